SHFileOperation does not accept wildcards in the names it is asked to delete. On Windows a program can pass "C:\Temp\*.tmp" and have all matching items removed, but here such a name ends the call with ERROR_FILE_NOT_FOUND even when matching files exist. A * or ? in the last part of a name should stand for the files and folders in that folder that match it, both for deletes for good and for deletes with undo. A pattern that matches nothing should still give ERROR_FILE_NOT_FOUND. Names without wildcards must behave as they do today.

SHFileOperation walks the double-null-terminated list in pFrom and hands each name straight to kiv::machine::Resolve. Resolve maps one Windows path to one host path and refuses characters that Windows does not allow in names, and * and ? are among those. It then returns an empty optional, and the loop turns that into ERROR_FILE_NOT_FOUND. So a pattern is never compared with the contents of its folder, and the caller gets the same answer as for a file that is missing.

Take a C:\Temp that holds a.tmp, b.tmp and c.txt, and a pFrom with the single entry "C:\Temp\*.tmp". Today the call returns 2 and all three files stay. With the new code the entry becomes "C:\Temp\a.tmp" and "C:\Temp\b.tmp", both are deleted, c.txt stays and the result is 0. If the folder holds only c.txt, the expansion is empty and the result is still 2.

The matching itself should not be written again here. platform/files/files.h is already included and declares FindFirstFile, FindNextFile and FindClose, which own the wildcard rules of this platform. Using std::filesystem::directory_iterator with a matcher of my own would risk a second, slightly different idea of what * means. FindFirstFile returns bare file names, so ExpandName puts the text up to and including the last separator in front of each one. The results are ordinary Windows paths, and they go through the same Resolve call with Follow::No as before. That keeps the existing treatment of roots and of links: a matching link is deleted itself, not its target.

Only the last part of a name may count as a pattern. A search of the whole string for ? would wrongly catch the "\\?\" prefix, so "\\?\C:\Temp\a.txt" would be treated as a wildcard. ExpandName therefore looks for * and ? only after the last backslash, slash or colon. The colon matters for a drive-relative pattern such as "C:*.tmp", whose prefix is "C:". When no separator is present, find_last_of returns npos, adding 1 wraps to 0, and the whole text is the pattern with an empty prefix. A name without a wildcard comes back as the only element, without any search.

On a PC, a search for * in a folder other than the root also lists "." and "..". These have to be skipped, because Resolve applies them to the text, and "C:\Temp\.." would then name the parent of the folder. After the skip, * in an empty folder yields no names and gives ERROR_FILE_NOT_FOUND like any other pattern without a match.

I expand each entry when the loop reaches it, not the whole list up front. With "C:\Temp\a*" followed by "C:\Temp\*.tmp", the first entry already deletes a.tmp. A list built in advance would still contain a.tmp for the second entry and fail on it, whereas the late search simply does not find it any more. Within one entry the names are collected before the first delete, so the find handle is closed before any early return. The first error still ends the call, which means that earlier matches of a pattern may already be gone, and the comment at the top of the file should mention patterns as well.

For callers, names without wildcards keep their results. The callers I know of either compare the result with 0 or ignore it. They probably pass names of real files, but it is worth checking that none of them forwards text typed by a user, because a * there now deletes files where it used to fail.

Tests should pin down the *.tmp case with c.txt left in place, once for good and once with FOF_ALLOWUNDO, and a pattern with ? that matches a folder. They should also cover a pattern without a match and * in an empty folder, both returning 2 with the parent folder intact. A "\\?\" path without a wildcard and the two overlapping patterns complete the set.

@@ -3,7 +3,8 @@
  * wants undo, by moving them to a Trash folder below the machine's root. Names are taken one after
  * another and the first error code ends the call, so names before it are already gone. For the
  * trash, an info file with the old path and the local deletion time is created first, and the name
- * it gets also becomes the name of the moved item.
+ * it gets also becomes the name of the moved item. A name with * or ? in its last part stands for
+ * the files and folders that match it when its turn comes.
  */
 #include "platform/files/shell_fileop.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/clock/systemtime.h"
@@ -93,6 +95,25 @@
   return !ec;
 }
 
+// The names one entry of the list stands for: itself, or what a pattern such as "C:\Temp\*.tmp"
+// matches, which may be nothing.
+std::vector<std::u16string> ExpandName(const std::u16string& name) {
+  // Only the last part can be a pattern; the "?" of a "\\?\" prefix is none.
+  const auto lastPart = name.find_last_of(u"\\/:") + 1;
+  if (name.find_first_of(u"*?", lastPart) == std::u16string::npos) return {name};
+  std::vector<std::u16string> matches;
+  win::WIN32_FIND_DATA found;
+  const win::HANDLE find = win::FindFirstFile(name.c_str(), &found);
+  if (find == win::INVALID_HANDLE_VALUE) return matches;
+  do {
+    const std::u16string match = found.cFileName;
+    // "*" lists these two as well, and ".." would take the parent folder along.
+    if (match != u"." && match != u"..") matches.push_back(name.substr(0, lastPart) + match);
+  } while (win::FindNextFile(find, &found));
+  win::FindClose(find);
+  return matches;
+}
+
 }  // namespace
 
 namespace win {
@@ -102,16 +123,22 @@
   if (operation->wFunc != FO_DELETE) return ERROR_INVALID_FUNCTION;
   // The list ends at an empty string, so the caller must put a second null after the last name.
   for (LPCWSTR name = operation->pFrom; *name != 0; name += std::char_traits<char16_t>::length(name) + 1) {
-    auto resolved = kiv::machine::Resolve(name, nullptr, kiv::machine::Follow::No);
-    std::error_code ec;
-    // The status of the link itself is asked, so a dangling link can still be deleted; a root is
-    // refused as if it did not exist.
-    if (!resolved || resolved->isRoot || !fs::exists(fs::symlink_status(resolved->path, ec))) return ERROR_FILE_NOT_FOUND;
-    if (operation->fFlags & FOF_ALLOWUNDO) {
-      if (!MoveToTrash(resolved->path)) return ERROR_ACCESS_DENIED;
-    } else {
-      fs::remove_all(resolved->path, ec);
-      if (ec) return ERROR_ACCESS_DENIED;
+    const std::vector<std::u16string> items = ExpandName(name);
+    if (items.empty()) return ERROR_FILE_NOT_FOUND;
+    for (const std::u16string& item : items) {
+      auto resolved = kiv::machine::Resolve(item, nullptr, kiv::machine::Follow::No);
+      std::error_code ec;
+      // The status of the link itself is asked, so a dangling link can still be deleted; a root is
+      // refused as if it did not exist.
+      if (!resolved || resolved->isRoot || !fs::exists(fs::symlink_status(resolved->path, ec))) {
+        return ERROR_FILE_NOT_FOUND;
+      }
+      if (operation->fFlags & FOF_ALLOWUNDO) {
+        if (!MoveToTrash(resolved->path)) return ERROR_ACCESS_DENIED;
+      } else {
+        fs::remove_all(resolved->path, ec);
+        if (ec) return ERROR_ACCESS_DENIED;
+      }
     }
   }
   return 0;
